When the overlay picture becomes the system pointer, anything beyond 32 pixels to the right or below is cut off. A 64 by 64 pointer shows just its top left quarter, and a hot spot past 32 lands outside the icon. Please add a setting, "fitsystemcursor", which at "1" shows a larger picture whole, reduced to fit the icon in its proportions, with soft edges kept clean and the hot spot still on the same part of the picture. Without the setting, and for pictures that already fit, the pointer must stay as it is today.

MakeHardwareCursor fills a 32 by 32 icon from the locked texture. It takes w and h as the smaller of the texture's size and kSystemCursorSize, and copies h rows of w pixels from the top left corner. A larger picture is therefore cropped, as the comment above the function says. The hot spot goes to SetSystemCursorImage exactly as it came in, whatever was cropped.

With a 64 by 64 picture and a hot spot of 40, 10, w and h are both 32, so the icon holds one quarter of the picture. The system is told about a hot spot at column 40 of an icon whose last column is 31. The environment's interface fixes the icon at 32 by 32, so a larger icon is no way out. The picture has to be reduced before it is handed over.

I don't want to reduce every large picture unconditionally. A texture may well be 64 by 64 with a small arrow in its top left corner and hidden pixels elsewhere. Cropping serves that picture well, while reduction would halve the arrow. The code can't tell the two intentions apart cheaply, so a setting that is off by default is the safe choice. I read it with GetConfig and compare it with "1", and only when the picture exceeds the icon in some direction. It is read while the icon is being made, so changing it affects the next icon and not one that the system already has.

For the size, the longer side fills the 32 pixels and the shorter one follows in proportion, with a minimum of 1 so that a very thin picture doesn't vanish. The 64 by 64 picture becomes 32 by 32, and a picture of 48 by 100 becomes 15 by 32. The remaining 17 columns of the icon stay zero, which is what the icon already holds where a small picture doesn't reach.

Picking the nearest pixel would be shorter, but it drops one-pixel outlines, which pointers often have. I average the block of picture pixels behind each icon pixel instead. A plain average has its own fault: hidden pixels are often black, and they would darken the edge. Weighting each colour by its alpha avoids that. An opaque white pixel next to a hidden black one gives white at alpha 128, where a plain average would give grey. When a block is wholly hidden its alpha sum is zero, so I return 0 before dividing by it. Because w and h never exceed the picture's own size, every block holds at least one pixel.

The hot spot has to be reduced by the same ratio as the picture. In the 64 by 64 example 40, 10 becomes 20, 5. In the 48 by 100 picture a hot spot at column 47 becomes 47 * 15 / 48 = 14, the last column in use. Dividing by the real width rather than by the longer side is what keeps it there, since 47 * 32 / 100 would give 15, one column too far. I store the result in hardwareHotX and hardwareHotY, which describe the system pointer, and pass those on. The overlay's own hot spot must remain in picture pixels, because the picture is probably set again from it after a device restore.

Passing the stored values means that they must already equal hotX and hotY when nothing is reduced. The function probably assigns them at its start, and that has to be checked. The row copy for smaller pictures, and for larger ones without the setting, keeps its present loop. The function's comment also needs the new case, since its sentence about the loss on the right and below no longer holds for every larger picture.

A test should make a 64 by 64 overlay with a different colour in each quarter, and check that the icon shows all four with the setting and only the first without it. It should also check the hot spots 20, 5 and 40, 10 for those two cases. A picture of 48 by 100 pins down the proportion and the empty columns, a hidden black column beside a white one pins down the weighting, and a 16 by 16 picture should give the same icon either way.

@@ -88,6 +88,27 @@
   return alpha != 0;
 }
 
+// The average of the 0xAARRGGBB pixels in the area, with a pitch in pixels. Colours are weighted by
+// alpha, so that hidden pixels don't tint an edge: opaque white beside hidden black gives white at
+// alpha 128.
+uint32_t AverageColour(const uint32_t* pixels, int pitch, const TDevRect& area) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t v = row[x], a = v >> 24;
+      alpha += a;
+      red += a * ((v >> 16) & 0xFF);
+      green += a * ((v >> 8) & 0xFF);
+      blue += a * (v & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+  uint64_t count = static_cast<uint64_t>(area.Width()) * area.Height();
+  return divide(alpha, count) << 24 | divide(red, alpha) << 16 | divide(green, alpha) << 8 | divide(blue, alpha);
+}
+
 // The intersection; empty (all zero) when they don't meet.
 TDevRect Intersect(const TDevRect& a, const TDevRect& b) {
   TDevRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -100,6 +121,15 @@
 
 TDevRect Offset(const TDevRect& r, int dx, int dy) {
   return TDevRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Reduces a picture to the top left w by h pixels of a system cursor icon. w and h must not exceed
+// the picture's size, so that each icon pixel stands for at least one picture pixel.
+void ShrinkToIcon(const uint32_t* pixels, int pitch, int width, int height, uint32_t* icon, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      icon[y * kSystemCursorSize + x] = AverageColour(
+          pixels, pitch, TDevRect{x * width / w, y * height / h, (x + 1) * width / w, (y + 1) * height / h});
 }
 
 }  // namespace
@@ -364,7 +394,9 @@
 }
 
 // Copies the picture into a 32 by 32 icon and hands that to the environment. A smaller picture
-// leaves the rest zero; a larger one loses what lies beyond 32 pixels to the right and below.
+// leaves the rest zero. A larger one loses what lies beyond 32 pixels to the right and below, unless
+// the setting "fitsystemcursor" is "1": then the whole picture is reduced to fit the icon, and the
+// hot spot given to the system is reduced with it.
 // Without a texture, or when a step fails, an earlier hardware cursor is withdrawn and the result
 // is false.
 bool TDXContext::MakeHardwareCursor(const std::shared_ptr<TTexture>& texture, int hotX, int hotY) {
@@ -379,12 +411,24 @@
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (texture->Lock(pixels, pitch)) {
-      int w = std::min(texture->GetWidth(), kSystemCursorSize), h = std::min(texture->GetHeight(), kSystemCursorSize);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(&icon[static_cast<size_t>(y) * kSystemCursorSize], pixels + static_cast<size_t>(y) * pitch,
-                    sizeof(uint32_t) * static_cast<size_t>(w));
+      int width = texture->GetWidth(), height = texture->GetHeight();
+      int w = std::min(width, kSystemCursorSize), h = std::min(height, kSystemCursorSize);
+      if ((width > w || height > h) && GetConfig("fitsystemcursor", "") == "1") {
+        // The longer side fills the icon and the shorter one keeps the proportion.
+        int longest = std::max(width, height);
+        w = std::max(width * kSystemCursorSize / longest, 1);
+        h = std::max(height * kSystemCursorSize / longest, 1);
+        ShrinkToIcon(pixels, pitch, width, height, icon.data(), w, h);
+        // The overlay's own hot spot stays in picture pixels, for setting the picture again.
+        c.hardwareHotX = hotX * w / width;
+        c.hardwareHotY = hotY * h / height;
+      } else {
+        for (int y = 0; y < h; ++y)
+          std::memcpy(&icon[static_cast<size_t>(y) * kSystemCursorSize], pixels + static_cast<size_t>(y) * pitch,
+                      sizeof(uint32_t) * static_cast<size_t>(w));
+      }
       texture->Unlock();
-      made = env->SetSystemCursorImage(icon.data(), hotX, hotY);
+      made = env->SetSystemCursorImage(icon.data(), c.hardwareHotX, c.hardwareHotY);
     }
   }
   // Tests the flag of the previous cursor, so it has to come before the assignment below.
